In the text field, a letter written as a base plus combining marks, or an ideograph followed by a variation selector, can be taken apart. Arrow keys and clicks can stop the caret between the two. Deleting forwards removes the base and leaves the mark to attach to the preceding letter, and Backspace can seem to do nothing. Caret keys, clicks, dragging and deletion should treat such a character as one unit. Text inserted before a stray mark should leave the caret after that mark. Secret fields should keep working star by star, and ordinary text should behave as it does today.

The field keeps its text as code points in `curt.tx`, and the caret `curt.cu` is an index into that string. That is a good base for lengths and history, but it also makes each code point a place where the caret can stop. A combining accent or a variation selector is a code point too, although on the screen it belongs to whatever stands before it. The caret, pointer and deletion code ignores that difference.

The clearest damage is in the forward delete, which erases exactly one code point at the caret. Take the text "a", "e", U+0301 with the caret at 1, which reads as an a followed by an accented e. One forward delete erases index 1 and leaves "a", U+0301, so the accent now sits on the a. The user asked for one letter to go and got a different letter changed.

The backward delete has a milder form of the same fault. With "e", U+0301 and the caret at 2, the present code erases index 1 and moves the caret to 1, so a plain e remains and a second press is needed. For an ideograph followed by a variation selector it looks worse, because the first press removes a code point that is invisible by itself and the key probably seems dead. A name field is exactly where such ideographs turn up.

The caret keys go through `textbox_check_hinput`, which clamps `curt.cu + step` to the text. From 0 in "e", U+0301, "x", one step right gives 1, between the letter and its accent. Anything typed there comes between them, so typing n produces an accented n after a bare e. The pointer walk has the same weakness, since it advances with `++c` and `--c` and compares against the middle of single code points.

The remedy is a shared notion of where a character begins and ends. I add a small table of mark ranges, a test for whether an index falls inside a character, and two functions that give the next and the previous boundary. Both return plain indices into `curt.tx`, so the selection, the history and the measuring can go on using the indices they already use. Storing the text as a list of clusters would also work, but it would change the type of `curt.tx`, which other code of the program reads, for no further gain.

Normalising inserted text to composed letters is another possible answer. I decide against it because it needs composition data that the standard library does not offer, and because many combinations have no composed form. It would also change the text handed back to the caller. Variation selectors would not be helped at all, as they have nothing to compose into.

The table covers the combining accent blocks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and both sets of variation selectors. These are all code points that attach to the one before them, so a single look at the code point at an index decides the question. Joined emoji sequences and scripts with more elaborate rules need a real segmentation algorithm, which is a different size of work, so I keep the table to plain marks.

With the boundaries in place, deletion becomes a range. Forwards it erases from the caret up to the next boundary, and backwards it erases from the previous boundary up to the caret and puts the caret there. In "a", "e", U+0301 with the caret at 1, the next boundary is 3, so two code points go and "a" is left. In "e", U+0301 with the caret at 2, the previous boundary is 0 and the field is empty after one press. The call to `textbox_records_add` after the branches stays, so one deletion is still one history entry. A forward delete at the end still erases nothing and still records, and a backward delete at the start still returns early.

Erasing just the last mark on Backspace is a convention some editors follow, because it allows an accent to be corrected. Here I prefer the whole character. It agrees with what the caret keys do, it makes the two delete directions mirror each other, and it avoids the press that appears to do nothing on a variation selector.

For the caret keys I let the step count characters. The caret is clamped first and then moves one boundary at a time until the step is used up or an end of the text is reached. The field's own key handling reaches this with steps of plus or minus one, and a larger step still stops at 0 or at the length. In "e", U+0301, "x" a step right from 0 now gives 2, and a step left from 2 gives 0. For text without marks every boundary is one index further, so the results equal the old sum.

The pointer walk keeps its shape and its strict comparisons, so a pointer exactly on a middle still stays on the old caret's side. What changes is that the middle is taken between two boundaries. Suppose the widths of the prefixes of "e", U+0301, "x" are 0, 8, 8 and 16, with the caret at 0 and `px` at 5. Today the walk passes the middle at 4, reaches 1, then compares 5 with 8 and stops inside the letter. With boundaries the first candidate is 2, its middle is again 4, and the caret lands on 2. The prefix widths are still measured for each code point, and the walk simply skips the entries it does not need.

Insertion needs one small addition. A mark can stand alone at the start of the text, for example when it is typed into an empty field. If the user then goes to 0 and types e, the mark joins that e, and the caret at 1 would be inside the new character. I move it to the next boundary, which gives 2. This happens before `textbox_max_length`, so the limit can still pull the caret back. The limit goes on counting code points, because cutting back to a boundary would make an accent typed into a full field take its letter away with it.

Secret fields are the exception. `shownText` shows one star per code point, so a user there sees two stars for "e", U+0301, and a Backspace that removed both would be puzzling. It would also make the caret jump over a star. The boundary test therefore answers that nothing is inside a character while `curt.mask` is set, and such fields keep moving and deleting by single code points.

Tests should pin the two deletions above with their resulting text and caret, a step in each direction over "e", U+0301, and an ideograph with U+E0100 removed by one Backspace. A click case should place the pointer past the middle of the marked letter and expect index 2, using measured widths and not fixed numbers. One more case should insert a letter before a lone mark and expect the caret at 2, and a masked field holding the same two code points should still lose one star per press. Plain letters and ideographs without selectors should give the same indices as now.

@@ -18,6 +18,50 @@
   std::string out;
   for (char32_t c : s) utf8::append(out, c);
   return out;
+}
+
+// Code points that are drawn onto the one before them or choose its shape. They have no place of
+// their own in the line, so the caret does not stop in front of them.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isMark(char32_t c) {
+  for (const MarkRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether index i falls between a character and one of its marks. In a secret field every code
+// point has its own star, so no index does.
+bool insideCharacter(const TextboxState& s, int i) {
+  if (s.mask || i <= 0 || i >= static_cast<int>(s.tx.size())) return false;
+  return isMark(s.tx[static_cast<std::size_t>(i)]);
+}
+
+// The caret places next to i, at most the length and at least 0. In "e", U+0301, "x" the places
+// are 0, 2 and 3.
+int nextBoundary(const TextboxState& s, int i) {
+  i = std::min(i + 1, static_cast<int>(s.tx.size()));
+  while (insideCharacter(s, i)) ++i;
+  return i;
+}
+
+int previousBoundary(const TextboxState& s, int i) {
+  i = std::max(i - 1, 0);
+  while (insideCharacter(s, i)) --i;
+  return i;
 }
 
 // Measures in the field's font, leaving the caller's font as it was.
@@ -43,7 +87,8 @@
 std::string obj_input_textbox::text() const { return encode(curt.tx); }
 
 std::u32string obj_input_textbox::shownText() const {
-  // One star per code point keeps caret and selection indices valid for the masked text.
+  // One star per code point keeps caret and selection indices valid for the masked text. Each star
+  // is a character of its own, also where it stands for a combining mark.
   return curt.mask ? std::u32string(curt.tx.size(), U'*') : curt.tx;
 }
 
@@ -78,6 +123,9 @@
   // The caret moves before the cut so that textbox_max_length can pull it back. Inserting "XYZ" at
   // the end of "abc" with a limit of 4 leaves "abcX", and the caret goes from 6 to 4.
   curt.cu += static_cast<int>(clean.size());
+  // A mark that stood alone at the caret now belongs to the inserted text, and the caret goes
+  // after it: typing "e" in front of a lone U+0301 moves the caret from 0 to 2.
+  if (insideCharacter(curt, curt.cu)) curt.cu = nextBoundary(curt, curt.cu);
   // Cut at the end: characters after the caret go before the inserted ones.
   textbox_max_length();
   textbox_records_add(curt.tx, curt.cu);
@@ -94,13 +142,19 @@
     curt.cu = lo;
     curt.se = -1;
   } else if (forward) {
+    // A character goes together with its marks, which would otherwise attach to the one before.
     // At the end nothing goes, but the state is still recorded.
-    if (curt.cu < length()) curt.tx.erase(static_cast<std::size_t>(curt.cu), 1);
+    if (curt.cu < length()) {
+      const int end = nextBoundary(curt, curt.cu);
+      curt.tx.erase(static_cast<std::size_t>(curt.cu), static_cast<std::size_t>(end - curt.cu));
+    }
   } else {
     // Deleting backwards at the start returns before the history is touched.
     if (curt.cu == 0) return;
-    curt.tx.erase(static_cast<std::size_t>(curt.cu - 1), 1);
-    curt.cu -= 1;
+    // Here too the marks go with their character: "e", U+0301 takes one press, not two.
+    const int start = previousBoundary(curt, curt.cu);
+    curt.tx.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(curt.cu - start));
+    curt.cu = start;
   }
   curt.se = -1;
   textbox_records_add(curt.tx, curt.cu);
@@ -129,7 +183,11 @@
 // --- caret -------------------------------------------------------------------------------------------
 
 void obj_input_textbox::textbox_check_hinput(int step) {
-  curt.cu = std::clamp(curt.cu + step, 0, length());
+  curt.cu = std::clamp(curt.cu, 0, length());
+  // The step counts characters, each with its marks: in "e", U+0301, "x" one step right from 0
+  // gives 2, and one step left from 2 gives 0. Steps beyond either end are dropped.
+  for (; step > 0 && curt.cu < length(); --step) curt.cu = nextBoundary(curt, curt.cu);
+  for (; step < 0 && curt.cu > 0; ++step) curt.cu = previousBoundary(curt, curt.cu);
   // Moving the caret updates the current history entry instead of adding one, so a later undo or
   // redo returns to the last caret position in that text.
   textbox_records_rec(curt.cu);
@@ -158,7 +216,7 @@
   if (curt.tx.empty()) return;
   const int n = length();
   std::vector<double> w(static_cast<std::size_t>(n) + 1);
-  // Entry i holds the width of the first i characters, from 0 up to the full text. Measuring them
+  // Entry i holds the width of the first i code points, from 0 up to the full text. Measuring them
   // once spares the walk below from measuring again at each comparison.
   for (int i = 0; i <= n; ++i) w[static_cast<std::size_t>(i)] = shownWidth(i);
   auto at = [&](int i) { return w[static_cast<std::size_t>(i)]; };
@@ -169,11 +227,12 @@
   const int before = curt.cu;
   int c = std::clamp(curt.cu, 0, n);
   // Walk from the caret toward the pointer while it lies beyond the middle of the next
-  // character; a pointer exactly on a middle stays on the old caret's side.
+  // character; a pointer exactly on a middle stays on the old caret's side. A character is
+  // measured and passed together with its marks, so the caret does not land between them.
   if (px > at(c)) {
-    while (c < n && px > (at(c) + at(c + 1)) / 2) ++c;
+    while (c < n && px > (at(c) + at(nextBoundary(curt, c))) / 2) c = nextBoundary(curt, c);
   } else {
-    while (c > 0 && px < (at(c - 1) + at(c)) / 2) --c;
+    while (c > 0 && px < (at(previousBoundary(curt, c)) + at(c)) / 2) c = previousBoundary(curt, c);
   }
   if (extend) {
     // Without a selection the caret's position before the click becomes the anchor.
